The two trainer tests stop before the trainer switch goes back off, so nothing pins down how the pilot regains control. Cover that hand-back for output channels and for sticks, including a stick whose trainer signal is lost, because a stuck trainer value would leave the model uncontrollable.

The output channel test ends by setting Model.train_sw to 0 and expecting 8000 on Channels[2]. That removes the switch from the model, which is a configuration change and not what a pilot does in flight. TrainerReplacesSticks ends with raw[INP_ELEVATOR] held at -2500 out of sync, and it never lets go of that value. A regression that latched the trainer once it had been active could therefore pass both endings.

I extend the two existing tests, because each one already ends in a state close to what I need. For the output channel I assign INP_GEAR1 to Model.train_sw again, set ppmSync to 1 and first expect 4321. Without that intermediate check, the final 8000 could simply be left over from the previous evaluation. Then I set gui.gear to 0 and expect 8000 after a single MIXER_CalcChannels, with the trainer signal still in sync. Leaving ppmSync at 1 matters here, since it shows that the switch alone ends the takeover.

The stick case needs more care with timing. MIXER_UpdateRawInputs reads the sticks before the switch positions, so the first call after gui.gear goes to 0 still acts on the old switch state and must give -2500. The second call gives the stick's own value. With gui.elevator at 2 that is -6000, because each step away from the centre position 5 is worth 2000. I leave the signal out of sync for this part, as that is when the pilot most needs the switch to work. Afterwards I set ppmSync to 1 and expect -6000 once more, so that a returning signal does not take the stick back while the switch is off.

As an example, with gui.elevator at 2 the stick test now finishes on the held -2500, whereas it will go on through -2500 and -6000 to a final -6000 in sync. The channel test now finishes on 8000 with no switch assigned, and it will go on through 4321 to 8000 with the switch assigned but off. All of these checks describe behaviour that the mixer should already have, so only the tests need to change.

@@ -390,6 +390,16 @@
     Model.train_sw = 0; // no switch: the trainer is never active
     MIXER_CalcChannels();
     EXPECT_EQ(Channels[2], 8000);
+
+    // With the switch assigned again and GEAR still in position 1, the trainer takes over once
+    // more. Switching it off then gives the channel back, although the signal is still in sync.
+    Model.train_sw = INP_GEAR1;
+    ppmSync = 1;
+    MIXER_CalcChannels();
+    EXPECT_EQ(Channels[2], 4321);
+    gui.gear = 0;
+    MIXER_CalcChannels();
+    EXPECT_EQ(Channels[2], 8000) << "switched off, the mixer drives the channel again";
 }
 
 TEST_F(MixerEval, TrainerReplacesSticks) {
@@ -415,6 +425,17 @@
     MIXER_UpdateRawInputs();
     EXPECT_EQ(raw[INP_ELEVATOR], -2500) << "out of sync the input keeps its last value";
     EXPECT_EQ(raw[INP_AILERON], 0);
+
+    // Switching the trainer off frees the stick even without a signal, again one pass late.
+    gui.gear = 0;
+    MIXER_UpdateRawInputs();
+    EXPECT_EQ(raw[INP_ELEVATOR], -2500);
+    MIXER_UpdateRawInputs();
+    EXPECT_EQ(raw[INP_ELEVATOR], -6000) << "switched off, the stick is read again";
+    // A signal that comes back does not take the stick while the switch is off.
+    ppmSync = 1;
+    MIXER_UpdateRawInputs();
+    EXPECT_EQ(raw[INP_ELEVATOR], -6000);
 }
 
 TEST_F(MixerEval, PpmSourcesWithCountBeyondEight) {
